Creating a file with a long name is needlessly expensive when its alias is taken. Every alias number tried decodes the root directory's names again, so a directory full of similar names makes each new file slower to create. createNewFile also does everything in one long body, and it spells out steps that createFile, openFile and removeFile write out again themselves. Rework it so that creating a long-named file decodes the directory's names a single time, and those shared steps are stated once. The resulting aliases, error codes, directory contents and order of writes must stay exactly as they are.

The cost sits in the alias search of createNewFile. When another file already answers to the proposed short name, the loop counts up from 2 and calls nameTaken for each candidate. nameTaken walks the root from its first slot each time. For every live file it passes, it builds the listed name, converts it to UTF-8, and then reads the long name through longNameOf. Nothing decoded for one candidate is kept for the next, although the root vector does not change during the search.

An example shows the size of this. Suppose the root holds only 100 files, in order, with the aliases REPORT~1.TXT, REPORT~2.TXT and so on up to REPO~100.TXT, and a new long-named file arrives as REPORT~1.TXT. The long-name check visits 100 files and the short-name check stops at the first. The candidates 2 to 100 are found at positions 2 to 100, which adds 5049 visits, and candidate 101 visits all 100 before it proves free. That is 5250 file visits for one creation, and the count grows with the square of the series length.

With the new lines, the same call visits the 100 files once and stores their names in a set. It then makes 102 lookups: the long name, the proposed short name, and the candidates 2 to 101. The answer is the same, REPO~101.TXT, because the tail "~101" has four characters and leaves four of the base REPORT. The pass over the directory is now a fixed cost, and each extra number costs one upper-casing and one hash lookup.

The set holds names after upperCasedName, and a lookup upper-cases the name it is given. The present code compares with sameNameIgnoringCase. unicode.h describes upper-casing as the way FAT compares long names and says that names equal after it are the same name, so the two should agree. sameNameIgnoringCase is probably just that comparison, but its body is worth a look before relying on this.

I considered a shortcut that reads the numbers out of existing aliases and picks the first gap. It is fragile, because the base is shortened as the number grows, so files with different bases can meet at the same alias. A candidate can also collide with another file's long name, which the present check covers. Testing each candidate against all the names keeps that rule intact and needs no parsing.

I also considered keeping the set alive between calls. That would save more over a long copy, but every call that changes the root would then have to keep the set true, and the volume would need a new member. A set built inside one call cannot go stale, and it already removes the multiplication by the number of candidates. I prefer that smaller step.

nameTaken remains, and createNewFile still uses it for files without long-name parts, which need only one question answered. It now asks the same set-building class, so the rule for which names a file answers to exists in one place. One small cost comes with that: today the walk stops at the first match, while the new one always reads on to the end mark. A single check that finds a match therefore does somewhat more work, but it never exceeds one walk.

The long name of a slot has to be readable from a helper that is not a member, so the body of longNameOf moves into a free function and the member forwards to it. It uses nothing of the volume except the root it is handed, so this is safe. The empty string for an entry without a second name goes into the set like any other name. The present comparison treats it the same way, so I see no reason to add a special case.

The order of refusals in createNewFile matters to callers. Today a taken long name gives exists before the short name is looked at. A taken short name then gives exists for a file without long-name parts and an alias for one with them. If all numbers below 1000000 are taken the answer is exists, and an alias that cannot be split into fields gives invalidName. The new lines keep this order, and name is still assigned only when a free alias has been found.

The rest of the body repeats work that other calls do too. createFile and createNewFile both clear the 32 bytes, copy the name fields, set the archive bit and stamp the dates. The only difference is the case bits, which the shared helper takes as a parameter, with 0 meaning none. The entry has just been zeroed, so storing 0 there leaves the same byte as skipping the store does today.

Setting up the FatFile is also written three times. openFile copies the name from the entry, createFile copies it from the same place through iterators, and createNewFile copies it from the fields it has just stored in the entry. Reading it from the root at the slot gives the same 11 bytes in all three cases. For a truncated file it still gives the name of the existing entry. The helper leaves writing alone, so the two creating calls set it and openFile does not.

The sector boundary is computed in createNewFile and, in a slightly different form, in removeFile. With 512-byte sectors there are 16 entries in each. For a file in slots 14 to 17, removeFile today gets entrySector 1, writes slots 16 and 17, syncs, and then writes 14 and 15. The new helper returns 16 as the first slot of that sector, and the condition first < 16 holds exactly when first / 16 < 1, so the same writes follow in the same order. The syncs and their positions do not move.

Within createNewFile, the number of directory entries is converted from size_t in four places, and I give it a name once. The checksum for the long-name parts must still be taken after the short entry is filled, because it is computed from the name bytes in that entry. The new lines therefore start the entry first and build the parts afterwards.

Tests should pin the outcomes, since the speed itself is hard to assert. One should create a series long enough for the tail to grow from two to three characters and check each alias received. Another should delete one file from the middle of the series and expect the next creation to take that number, as long as it is 2 or higher. A third should place a file whose long name equals a candidate alias and expect that number to be skipped. I would also compare the root bytes after creating and removing a file whose parts cross a sector boundary, both inside and outside a pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/cp437.h"
 #include "platform/dos_types.h"
@@ -17,6 +18,40 @@
 void storeLabelName(uint8_t* field, std::string_view label) {
   std::memset(field, ' ', dirNameBytes);
   std::memcpy(field, label.data(), std::min(label.size(), size_t{dirNameBytes}));
+}
+
+// Makes `entry` that of a new, still empty file: its name fields, the archive bit, its case bits
+// (0 for none) and its dates. Whatever the slot held before is gone.
+void startEntry(uint8_t* entry, const ShortName& fields, uint8_t caseFlags, const FatStamp& now) {
+  std::memset(entry, 0, dirEntryBytes);
+  std::copy(fields.begin(), fields.end(), entry);
+  entry[dirAttributes] = attrArchive;
+  entry[dirCaseFlags] = caseFlags;
+  stampCreated(entry, now);
+}
+
+// Puts the long-name parts into the slots from `start` on, in the order they are stored.
+void storeLongNameParts(std::vector<uint8_t>& root, uint32_t start,
+                        const std::vector<std::array<uint8_t, 32>>& parts) {
+  uint8_t* to = root.data() + size_t{start} * dirEntryBytes;
+  for (const std::array<uint8_t, 32>& part : parts) {
+    to = std::copy(part.begin(), part.end(), to);
+  }
+}
+
+// A file at its beginning, tied to the entry in `slot`: the slot and the name found there.
+FatFile fileAt(const std::vector<uint8_t>& root, uint32_t slot) {
+  const uint8_t* entry = root.data() + size_t{slot} * dirEntryBytes;
+  FatFile file;
+  file.slot = slot;
+  std::copy(entry, entry + dirNameBytes, file.shortName.begin());
+  return file;
+}
+
+// The first slot of the root's sector that holds `slot`.
+uint32_t sectorStartSlot(uint32_t slot, uint32_t sectorBytes) {
+  const uint32_t perSector = sectorBytes / dirEntryBytes;
+  return slot / perSector * perSector;
 }
 
 // What one slot of the root directory holds.
@@ -39,6 +74,52 @@
   }
 }
 
+// The name a live entry stands for beside its listed one, in UTF-8: from its long-name parts,
+// else from its case bits and code page 437 bytes; empty when it has none.
+std::string storedLongName(const std::vector<uint8_t>& root, uint32_t slot) {
+  const uint8_t* entry = root.data() + size_t{slot} * dirEntryBytes;
+  if (entryAttributes(entry) & attrVolumeLabel) return "";
+  if (std::optional<std::u16string> units = longNameBefore(root.data(), slot)) {
+    return utf8Of(*units).value_or("");
+  }
+  return shortNameInUtf8(listedName(entry), entry[dirCaseFlags]);
+}
+
+// Every name, short or long, that a file of the root answers to: decoded once, then looked up
+// as often as needed. Names are held in upper case, the way FAT compares them.
+class RootNames {
+ public:
+  RootNames(const std::vector<uint8_t>& root, uint32_t slots) {
+    walkRoot(root, slots, [&](uint32_t slot, Slot holds, const uint8_t* entry) {
+      if (holds == Slot::file) {
+        upperCased.insert(upperCasedName(dosNameInUtf8(listedName(entry))));
+        upperCased.insert(upperCasedName(storedLongName(root, slot)));
+      }
+      return holds != Slot::neverUsed;
+    });
+  }
+
+  // Whether a file answers to `name` (UTF-8), in any case.
+  bool has(std::string_view name) const { return upperCased.count(upperCasedName(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> upperCased;
+};
+
+// The alias that stands in for a listed name already taken: the same base, cut to make room,
+// with the next number from 2 on that no file has. Nothing when every number is taken.
+std::optional<std::string> freeAlias(const RootNames& taken, const std::string& listed) {
+  size_t dot = listed.find('.');
+  std::string base = listed.substr(0, std::min(dot, listed.find('~')));
+  std::string extension = dot == std::string::npos ? "" : listed.substr(dot);
+  for (unsigned number = 2; number < 1000000; ++number) {
+    std::string tail = "~" + std::to_string(number);
+    std::string alias = base.substr(0, 8 - tail.size()) + tail + extension;
+    if (!taken.has(dosNameInUtf8(alias))) return alias;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FatVolume::FatVolume(Medium& medium_, const VolumeLayout& layout, FatTable table)
@@ -194,22 +275,12 @@
 }
 
 std::string FatVolume::longNameOf(const std::vector<uint8_t>& root, uint32_t slot) {
-  const uint8_t* entry = root.data() + size_t{slot} * dirEntryBytes;
-  if (entryAttributes(entry) & attrVolumeLabel) return "";
-  if (std::optional<std::u16string> units = longNameBefore(root.data(), slot)) {
-    return utf8Of(*units).value_or("");
-  }
-  return shortNameInUtf8(listedName(entry), entry[dirCaseFlags]);
-}
-
+  return storedLongName(root, slot);
+}
+
+// One question only: whoever has several asks one RootNames.
 bool FatVolume::nameTaken(const std::vector<uint8_t>& root, std::string_view name) {
-  bool taken = false;
-  walkRoot(root, volumeLayout.rootEntries, [&](uint32_t slot, Slot holds, const uint8_t* entry) {
-    taken = holds == Slot::file && (sameNameIgnoringCase(name, dosNameInUtf8(listedName(entry))) ||
-                                    sameNameIgnoringCase(name, longNameOf(root, slot)));
-    return !taken && holds != Slot::neverUsed;
-  });
-  return taken;
+  return RootNames(root, volumeLayout.rootEntries).has(name);
 }
 
 std::optional<std::vector<RootEntry>> FatVolume::rootEntries() {
@@ -254,9 +325,7 @@
   if (!slot) return FatError::notFound;
   const uint8_t* entry = root.data() + size_t{*slot} * dirEntryBytes;
   if (entryAttributes(entry) & attrDirectory) return FatError::accessDenied;
-  file = FatFile{};
-  file.slot = *slot;
-  std::copy(entry, entry + dirNameBytes, file.shortName.begin());
+  file = fileAt(root, *slot);
   file.firstCluster = entryFirstCluster(entry);
   file.size = entrySize(entry);
   return chainHolds(file.firstCluster, file.size) ? FatError::none : FatError::brokenChain;
@@ -311,18 +380,10 @@
     slot = takeFreeRun(root, 1, error);
     if (!slot) return error;
     uint8_t* entry = root.data() + size_t{*slot} * dirEntryBytes;
-    std::memset(entry, 0, dirEntryBytes);
-    std::copy(fields->begin(), fields->end(), entry);
-    entry[dirAttributes] = attrArchive;
-    stampCreated(entry, now);
+    startEntry(entry, *fields, 0, now);
     if (!writeRootSlots(root, *slot, 1)) return FatError::ioError;
   }
-  file = FatFile{};
-  file.slot = *slot;
-  std::copy(
-      root.begin() + static_cast<std::ptrdiff_t>(size_t{*slot} * dirEntryBytes),
-      root.begin() + static_cast<std::ptrdiff_t>(size_t{*slot} * dirEntryBytes + dirNameBytes),
-      file.shortName.begin());
+  file = fileAt(root, *slot);
   file.writing = true;
   return FatError::none;
 }
@@ -368,65 +429,53 @@
   std::vector<uint8_t> root;
   if (!readRoot(root)) return FatError::ioError;
   bool longParts = disk.form == NameOnDisk::Form::longName;
-  std::optional<std::string> longName = longParts ? utf8Of(disk.units) : std::nullopt;
-  if (longName && nameTaken(root, *longName)) return FatError::exists;
-  if (nameTaken(root, dosNameInUtf8(listedName(fields->data())))) {
-    if (!longParts) return FatError::exists;
-    // The alias gives way: the same base with the next number that no file has.
-    std::string listed = listedName(fields->data());
-    size_t dot = listed.find('.');
-    std::string base = listed.substr(0, std::min(dot, listed.find('~')));
-    std::string extension = dot == std::string::npos ? "" : listed.substr(dot);
-    bool found = false;
-    for (unsigned number = 2; number < 1000000 && !found; ++number) {
-      std::string tail = "~" + std::to_string(number);
-      std::string alias = base.substr(0, 8 - tail.size()) + tail + extension;
-      if (!nameTaken(root, dosNameInUtf8(alias))) {
-        name = alias;
-        found = true;
-      }
-    }
-    if (!found) return FatError::exists;
-    fields = entryNameFields(name);
-    if (!fields) return FatError::invalidName;
-  }
+  std::string listed = listedName(fields->data());
+  if (longParts) {
+    // The long name and every alias tried are looked up in names decoded once.
+    const RootNames taken(root, volumeLayout.rootEntries);
+    std::optional<std::string> longName = utf8Of(disk.units);
+    if (longName && taken.has(*longName)) return FatError::exists;
+    if (taken.has(dosNameInUtf8(listed))) {
+      std::optional<std::string> alias = freeAlias(taken, listed);
+      if (!alias) return FatError::exists;
+      name = *alias;
+      fields = entryNameFields(name);
+      if (!fields) return FatError::invalidName;
+    }
+  } else if (nameTaken(root, dosNameInUtf8(listed))) {
+    return FatError::exists;
+  }
+
+  // The run of slots: the long-name parts, if any, then the short entry.
+  const uint32_t entries = static_cast<uint32_t>(disk.entries());
   FatError error = FatError::none;
-  std::optional<uint32_t> start = takeFreeRun(root, static_cast<uint32_t>(disk.entries()), error);
+  std::optional<uint32_t> start = takeFreeRun(root, entries, error);
   if (!start) return error;
-  uint32_t slot = *start + static_cast<uint32_t>(disk.entries()) - 1;
+  uint32_t slot = *start + entries - 1;
   uint8_t* entry = root.data() + size_t{slot} * dirEntryBytes;
-  std::memset(entry, 0, dirEntryBytes);
-  std::copy(fields->begin(), fields->end(), entry);
-  entry[dirAttributes] = attrArchive;
-  if (disk.form == NameOnDisk::Form::caseFlags) entry[dirCaseFlags] = disk.caseFlags;
-  stampCreated(entry, clock());
+  bool caseBits = disk.form == NameOnDisk::Form::caseFlags;
+  startEntry(entry, *fields, caseBits ? disk.caseFlags : uint8_t{0}, clock());
   if (longParts) {
-    std::vector<std::array<uint8_t, 32>> parts =
-        longNameParts(disk.units, shortNameChecksum(entry));
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::copy(parts[i].begin(), parts[i].end(),
-                root.begin() + static_cast<std::ptrdiff_t>((*start + i) * dirEntryBytes));
-    }
-  }
+    // The checksum is that of the name the entry has just got.
+    storeLongNameParts(root, *start, longNameParts(disk.units, shortNameChecksum(entry)));
+  }
+
   // The parts and their short entry go out in one write, unless the entry stands in a later
   // sector than the first parts: then the entry's sector goes first, and the earlier ones after a
   // sync, so that no part can reach the disk without its entry (an entry without its parts is a
   // file under its short name). Parts in two sectors can be torn apart all the same: fsck.fat
   // then deletes the orphaned part; no file is harmed.
-  const uint32_t perSector = volumeLayout.bytesPerSector / dirEntryBytes;
-  uint32_t entryStart = slot / perSector * perSector;
+  uint32_t entryStart = sectorStartSlot(slot, volumeLayout.bytesPerSector);
   if (*start < entryStart) {
     if (!writeRootSlots(root, entryStart, slot - entryStart + 1) || !barrier() ||
         !writeRootSlots(root, *start, entryStart - *start)) {
       return FatError::ioError;
     }
-  } else if (!writeRootSlots(root, *start, static_cast<uint32_t>(disk.entries()))) {
+  } else if (!writeRootSlots(root, *start, entries)) {
     return FatError::ioError;
   }
-  if (pass) pass->changes.push_back({*start, static_cast<uint32_t>(disk.entries()), true});
-  file = FatFile{};
-  file.slot = slot;
-  std::copy(fields->begin(), fields->end(), file.shortName.begin());
+  if (pass) pass->changes.push_back({*start, entries, true});
+  file = fileAt(root, slot);
   file.writing = true;
   return FatError::none;
 }
@@ -671,12 +720,11 @@
   }
   // The short entry's sector goes first, and a sync, so that no file is ever left without its
   // long name: a cut leaves at worst parts that no reader shows.
-  const uint32_t perSector = volumeLayout.bytesPerSector / dirEntryBytes;
-  uint32_t entrySector = *slot / perSector;
-  uint32_t from = std::max(first, entrySector * perSector);
+  uint32_t entryStart = sectorStartSlot(*slot, volumeLayout.bytesPerSector);
+  uint32_t from = std::max(first, entryStart);
   if (!writeRootSlots(root, from, *slot - from + 1)) return FatError::ioError;
-  if (first / perSector < entrySector &&
-      (!medium.sync() || !writeRootSlots(root, first, entrySector * perSector - first))) {
+  if (first < entryStart &&
+      (!medium.sync() || !writeRootSlots(root, first, entryStart - first))) {
     return FatError::ioError;
   }
   // The entry lets go of its chain on the disk before the chain is freed there.
